The tests for the caller field leave several promises unpinned. Nothing checks a file name at or beyond `CallSite::kMaxFileLength`, a record started on one line and finished on another, or a line taken with `Finish`. A named `Context` that asks for the caller, a child that asks again and a child with its own output are unchecked too. The existing record test also finds one expected line number by counting back from another, so an innocent insertion breaks it. Please cover these cases and make that line number stand by itself, keeping the present checks as strict.

The table in `KeepsTheBaseNameAndTheLine` ends with two short names that need escaping, one with a quote and backslash and one with a tab. What it lacks is length. `CallSite` cuts the base name to `kMaxFileLength` bytes, which is 0xffff, and works out `plain()` from the bytes it keeps. No case comes near that bound, so a cut in the wrong place, or a `plain()` that also looked at dropped bytes, would go unnoticed.

A wrong `plain()` matters because, as far as I can tell, it decides whether the name is written as it stands or escaped. The interesting byte is therefore one that needs escaping and sits right at the bound. I want one name where that byte falls just outside what is kept, and one where it is the last byte kept.

A single array serves both. `kLong` holds `kMaxFileLength` bytes of `x`, then a quote, then the terminating NUL. Read from its start, it is a name of 65536 bytes: the site should keep the 65535 `x` bytes, lose the quote and stay plain. Read from its second byte, it is 65534 `x` bytes and the quote, exactly 65535 bytes, so nothing is cut and `plain()` should be false. An off-by-one in either direction fails at least one of the two cases.

The `CallSite` constructor is `consteval`, so the name must be known at compile time. A `std::string` built in the test body cannot be passed to it, and a literal of that length in the source would be absurd. A `constexpr` `std::array` filled by a lambda at namespace scope gives a constant with static storage, which the site's pointer may refer to. The constructor walks the name byte by byte during constant evaluation, so 65536 iterations have to fit the compilers' default loop and step limits. By my count they do with plenty of room, but it is the one thing to watch in a build with unusual flags.

The second weakness is in the existing record test. The first limited record's line is written as `third - 3`, and a comment asks the reader to keep that distance. Suppose the first `limited` call stands on line 100. Then `third` is 103 and `third - 3` is 100, which is right. Put one comment line between the two `limited` calls and `third` becomes 104, so the test expects 101 while the record still says 100. The logger is correct and the test fails.

The other expected lines in that test do not have this problem, because each comes from a `__LINE__ + 1` directly above its call or, for the `given` record, is the 7 passed in the call itself. I give the first limited record the same treatment with a constant named `limited`. In the example above it is 100 before and after the inserted comment. The comment about the distance then has nothing left to warn about and goes. I leave `third` and the rest of the expected text alone, so the comparison stays exactly as strict.

The third gap is what "where a record is started" means. In this test each record is started and finished in one expression on one line, so the line of the start and the line of `Msg` cannot be told apart. A record may also be kept in a name and finished statements later. In the new test, if `logger.Info()` stands on line 200, `record.Str` is on 201 and `record.Msg` on 202, and the field must say 200. An implementation that took the place at `Msg` would pass today's tests and fail this one.

The same test takes a line with `Finish`, which hands the finished bytes back without writing them. I expect the same form, with the caller after the level and the line feed at the end. I read the file only after both records are done, so the single comparison also shows that the `Finish` line never reached it. The returned view lives only as long as the temporary record, so it goes straight into `MaskRecordTimes`, which returns a string of its own, in the same expression.

The last test is about how children get the field. It asks for the caller through a named `Context`, which uses the lvalue overloads where the present record test chains on temporaries. One child then asks for the caller again, and its record must hold the field once, after its own `g` field. Another child gets a second `MemFile` through `Output` and asks for nothing, and its record must still carry the caller. Because each file is compared whole, a doubled field, a missing field or a record sent to the wrong descriptor all show up.

I considered a shared helper for the `"caller":"call_site_test.cpp:` prefix instead of a local `f` in each test. Using it consistently would mean touching each expected line of the present test that uses `f` for no gain in what is checked, and using it only in the new tests would leave two ways of saying the same thing. The local `f` follows the file's habit. I also keep each started call on a single line, since compilers may disagree about which line a call split over several lines belongs to.

What remains is housekeeping. The comment at the top says the last test writes to a single `MemFile`, which stops being true, so it has to describe the record tests as a group. It keeps the rule that each `__LINE__ + 1` statement stays directly above its call, because the new tests depend on it as well. The file also uses `std::string_view` by name, and now `std::array`, so both headers are included directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "logger.hpp"
 #include "mem_file.hpp"
@@ -15,10 +17,20 @@
 namespace {
 
 // Tests CallSite by itself, then through the records of loggers. The first two tests read name,
-// line and plain() from sites given or defaulted. The last writes through a plain child, one made
-// with Caller and a child of that one to a single MemFile, and compares the whole text with times
-// masked. Expected lines come from __LINE__ + 1, so each such statement must stay directly above
-// the call it stands for.
+// line and plain() from sites given or defaulted. The others write to MemFiles through children
+// made with Caller or without it, and compare the whole text with times masked. Expected lines
+// come from __LINE__ + 1, so each such statement must stay directly above the call it stands for.
+
+// A name one byte too long for a CallSite, whose last byte is a quote. Read from its second byte
+// on, it is a name of just the greatest length, the quote included.
+constexpr auto kLong = [] {
+  std::array<char, CallSite::kMaxFileLength + 2> name{};
+  name.fill('x');
+  name[CallSite::kMaxFileLength] = '"';
+  name.back() = '\0';
+  return name;
+}();
+
 TEST(CallSiteTest, KeepsTheBaseNameAndTheLine) {
   struct Case {
     CallSite site;
@@ -35,6 +47,9 @@
       {CallSite("dir/", 7), "", 7, true},
       {CallSite("a/we\"ird\\.cpp", 9), "we\"ird\\.cpp", 9, false},
       {CallSite("a/tab\t.cpp", 9), "tab\t.cpp", 9, false},
+      // The quote is cut off, so it does not count against plain(); then it is the last byte kept.
+      {CallSite(kLong.data(), 3), {kLong.data(), CallSite::kMaxFileLength}, 3, true},
+      {CallSite(kLong.data() + 1, 4), {kLong.data() + 1, CallSite::kMaxFileLength}, 4, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.site.file(), c.file);
@@ -71,13 +86,12 @@
   grandchild.Warn().Msg("");
   // Cut to its base name, the site still holds a quote, so it is not plain and is written escaped.
   grandchild.Error(CallSite("src/we\"ird.cpp", 7)).Msg("given");
+  const int limited = __LINE__ + 1;
   grandchild.Info(everyOther).Msg("limited");
   grandchild.Info(everyOther).Msg("dropped");
   const int third = __LINE__ + 1;
   grandchild.Info(everyOther).Msg("limited");
   const std::string f = R"("caller":"call_site_test.cpp:)";
-  // The first limited record starts three lines above the one that `third` names, hence third - 3:
-  // keep that distance.
   EXPECT_EQ(
       testing::MaskRecordTimes(file.Contents()),
       R"({"level":"info","k":"v","n":1,)" + f + std::to_string(first) +
@@ -92,7 +106,7 @@
           R"({"level":"error","k":"v","n":1,"g":"1","caller":"we\"ird.cpp:7","time":"…","message":"given"})"
           "\n"
           R"({"level":"info","k":"v","n":1,"g":"1",)" +
-          f + std::to_string(third - 3) +
+          f + std::to_string(limited) +
           R"(","time":"…","message":"limited"})"
           "\n"
           R"({"level":"info","k":"v","n":1,"g":"1",)" +
@@ -101,5 +115,50 @@
           "\n");
 }
 
+TEST(CallerFieldTest, NamesTheStartOfARecordHoweverItIsFinished) {
+  const testing::MemFile file;
+  const Logger root(file.fd());
+  const Logger logger = root.With().Caller().Logger();
+  const int started = __LINE__ + 1;
+  Record record = logger.Info();
+  record.Str("a", "b");
+  record.Msg("later");
+  const int finished = __LINE__ + 1;
+  const std::string line = testing::MaskRecordTimes(logger.Info().Finish("kept"));
+  const std::string f = R"({"level":"info","caller":"call_site_test.cpp:)";
+  EXPECT_EQ(line, f + std::to_string(finished) +
+                      R"(","time":"…","message":"kept"})"
+                      "\n");
+  // Read last: the line that Finish returned is not in the file.
+  EXPECT_EQ(testing::MaskRecordTimes(file.Contents()),
+            f + std::to_string(started) +
+                R"(","a":"b","time":"…","message":"later"})"
+                "\n");
+}
+
+TEST(CallerFieldTest, WrittenOnceByAChildThatAsksAgainAndKeptWithAnOutputOfItsOwn) {
+  const testing::MemFile file;
+  const testing::MemFile other;
+  const Logger root(file.fd());
+  Context context = root.With();
+  context.Str("k", "v").Caller();
+  const Logger parent = context.Logger();
+  const Logger again = parent.With().Caller().Str("g", "1").Logger();
+  const Logger elsewhere = parent.With().Output(other.fd()).Logger();
+  const int first = __LINE__ + 1;
+  again.Info().Msg("again");
+  const int second = __LINE__ + 1;
+  elsewhere.Info().Msg("elsewhere");
+  const std::string f = R"("caller":"call_site_test.cpp:)";
+  EXPECT_EQ(testing::MaskRecordTimes(file.Contents()),
+            R"({"level":"info","k":"v","g":"1",)" + f + std::to_string(first) +
+                R"(","time":"…","message":"again"})"
+                "\n");
+  EXPECT_EQ(testing::MaskRecordTimes(other.Contents()),
+            R"({"level":"info","k":"v",)" + f + std::to_string(second) +
+                R"(","time":"…","message":"elsewhere"})"
+                "\n");
+}
+
 }  // namespace
 }  // namespace nodepart::logging
